The tests for "Start with the desktop" follow one path: the window's box ticks the setting and the tray entry unticks it. They miss the other orders, and no test opens the window with an autostart entry already in place. After a failed write they look only at the control that was used, so the other could show a wrong tick unnoticed. Please cover ticking and unticking from either place, a window opened on an existing entry, and both controls and the reported state after a failed write. A later attempt should also be seen to succeed once the obstacle is gone.

The setting has two faces, the check box in the window and the checkable action in the tray menu, and one truth, the autostart entry on disk. AutostartSetting is shared by both, and its header says that both show what the file says, also after a failed write. What the tests have to establish is therefore a relation: whichever control is used, the entry and both controls agree afterwards. The present tests establish it for one sequence only.

In windowAndTrayWriteTheEntry the box is clicked once and the action is triggered once. That covers writing from the window and removing from the tray. Writing from the tray and removing from the window are never exercised on a working entry, and neither is a round trip through a single control. A connection that worked in one direction only could pass, as long as it was the direction this sequence happens to use.

The second gap is the start. The toggle test requires the action to be unticked before its first click, so it begins without an entry. For a user who ticked the setting yesterday, the common case is the opposite: the entry exists before the window does. If the controls simply began unticked and followed later changes, the present sequence would not notice, although the user would see an empty box for a setting that is on.

The third gap is the most deceptive one. In failedWriteStaysUnticked the box is checked after the click on the box, and the action is checked after the action has been triggered. Suppose a failed write from the window wrongly left the tray action ticked. With the present lines the click leaves the box at false, which passes, and the action at true, which nobody looks at. The following trigger() then toggles the action from true to false and asks for the entry to be removed. The last two checks see an unticked action and no entry, so the test passes over the fault.

With the new lines the same fault is caught at once. The first pass of the loop uses the box, with inTray equal to false, and then requires both the box and the action to be unticked. The action is at true, so that check fails before the tray is touched. The second pass, with inTray equal to true, makes the mirrored demand on the box after a failed attempt from the tray. I keep the order of the present test, window first and tray second, and every check that it makes.

For the toggle test I prefer data rows over three more copies of the body. Two boolean columns, tickInTray and untickInTray, give four rows, which is every combination of where the setting is turned on and where it is turned off. The row that clicks the box and then uses the tray is today's sequence, and all of today's checks run in each row. Take the row that goes from the tray to the box: the present lines have no such run, while the new ones trigger the action, expect the entry and both ticks, then click the box and expect no entry and no ticks. When a row fails, its name says which order broke.

The rows need one small helper that uses either control, and I call it flip. It goes through the same user-level operations as now, a mouse click on the box and trigger() on the action. Calling setChecked on the controls or setEnabled on AutostartSetting would be shorter, but it would bypass the very connections that this test is about. The helper is static and takes the window, because it needs nothing from the fixture object of the test class.

For the start with an existing entry I write the entry with AutostartEntry::enable before the window is made, using this test's own executable path. That is better than a hand-written desktop file, since the test then does not depend on which keys the program looks at. If enable fails, its error text becomes the failure message. After opening, both controls must be ticked. One click on the box must then remove the file and untick both, which also shows that the first use after such a start turns the setting off and does not merely write the entry again.

The failed write also has an announcement to check. AutostartSetting documents that changed is emitted after every attempt, with the state the entry is in now. A QSignalSpy on it lets the test require at least one emission per failed attempt, the last of them carrying false. I deliberately do not demand exactly one. A control that is set back to unticked could probably cause a further request, depending on how it is connected, and the documented promise concerns the state, not the count.

Failure should not be sticky either. The blocker is a plain file where the autostart folder has to go, and it is already closed when the window opens, so the test can remove it while the window stays open. The next click must then succeed: the setting reads as enabled, both controls are ticked and the last announcement carries true. This checks that a control set back after a failure still takes the next click as a request to turn the setting on.

A few details need care. The spy is cleared at the top of each pass, so that an emission from the box attempt cannot stand in for a missing one from the tray attempt. After the recovery I read the last entry without clearing first. The list is not empty by then, and if nothing were announced the last value would still be false and the comparison would fail. QSignalSpy needs no include of its own, because the fixture header already brings in QtTest.

Nothing in the program has to change for this, since the expectations follow from what AutostartSetting and AutostartEntry promise in their headers. The one point that I infer rather than read is that the controls take their first state from the entry when the tray is set up. The header's statement that both show what the file says makes that very probable, and it is the behaviour worth pinning down. The opening comment of the tests also has to mention the existing entry and the second attempt, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Start with the desktop" in the window and in the tray menu: both write
-// and remove the autostart entry and follow each other; a failed write
-// leaves both unticked. And a start with --hidden where there is no tray
+// and remove the autostart entry and follow each other, also from an entry
+// that is there at the start; a failed write leaves both unticked and can
+// be tried again. And a start with --hidden where there is no tray
 // shows the window.
 
 #include "envscope.h"
@@ -21,11 +22,16 @@
     void init();
     void cleanup();
 
+    void windowAndTrayWriteTheEntry_data();
     void windowAndTrayWriteTheEntry();
+    void entryAtStartShowsInBoth();
     void failedWriteStaysUnticked();
     void hiddenWithoutATrayStartsShown();
 
 private:
+    // Uses the setting as the user does: the tray's action or the window's box.
+    static void flip(MainWindow &w, bool inTray);
+
     std::unique_ptr<QTemporaryDir> m_configHome;
     std::unique_ptr<EnvScope> m_env;
 };
@@ -42,8 +48,28 @@
     m_configHome.reset();
 }
 
+void TestAutostart::flip(MainWindow &w, bool inTray)
+{
+    if (inTray)
+        WindowInside::tray(w)->autostartAction()->trigger();
+    else
+        QTest::mouseClick(WindowInside::controls(w).autostart, Qt::LeftButton);
+}
+
+void TestAutostart::windowAndTrayWriteTheEntry_data()
+{
+    QTest::addColumn<bool>("tickInTray");
+    QTest::addColumn<bool>("untickInTray");
+    QTest::newRow("box, then tray") << false << true;
+    QTest::newRow("tray, then box") << true << false;
+    QTest::newRow("box twice") << false << false;
+    QTest::newRow("tray twice") << true << true;
+}
+
 void TestAutostart::windowAndTrayWriteTheEntry()
 {
+    QFETCH(bool, tickInTray);
+    QFETCH(bool, untickInTray);
     WindowFixture f;
     MainWindow &w = f.openWithReceiver();
     SkinCheckBox *box = WindowInside::controls(w).autostart;
@@ -53,7 +79,7 @@
     QVERIFY(!action->isChecked());
     QCOMPARE(box->text(), QStringLiteral("Start with the desktop"));
 
-    QTest::mouseClick(box, Qt::LeftButton);
+    flip(w, tickInTray);
     QVERIFY(AutostartEntry::isEnabled());
     QVERIFY(box->isChecked());
     QVERIFY(action->isChecked());
@@ -61,10 +87,27 @@
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QVERIFY(entry.readAll().contains(AutostartEntry::execLine(QCoreApplication::applicationFilePath()).toUtf8()));
 
-    action->trigger();
+    flip(w, untickInTray);
     QVERIFY(!QFile::exists(AutostartEntry::path()));
     QVERIFY(!action->isChecked());
     QVERIFY(!box->isChecked());
+}
+
+void TestAutostart::entryAtStartShowsInBoth()
+{
+    QString error;
+    QVERIFY2(AutostartEntry::enable(QCoreApplication::applicationFilePath(), &error), qPrintable(error));
+
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    QVERIFY(WindowInside::controls(w).autostart->isChecked());
+    QVERIFY(WindowInside::tray(w)->autostartAction()->isChecked());
+
+    // The first use turns the setting off.
+    flip(w, false);
+    QVERIFY(!QFile::exists(AutostartEntry::path()));
+    QVERIFY(!WindowInside::controls(w).autostart->isChecked());
+    QVERIFY(!WindowInside::tray(w)->autostartAction()->isChecked());
 }
 
 void TestAutostart::failedWriteStaysUnticked()
@@ -75,11 +118,24 @@
 
     WindowFixture f;
     MainWindow &w = f.openWithReceiver();
-    QTest::mouseClick(WindowInside::controls(w).autostart, Qt::LeftButton);
-    QVERIFY(!WindowInside::controls(w).autostart->isChecked());
-    WindowInside::tray(w)->autostartAction()->trigger();
-    QVERIFY(!WindowInside::tray(w)->autostartAction()->isChecked());
-    QVERIFY(!WindowInside::autostart(w)->isEnabled());
+    QSignalSpy changed(WindowInside::autostart(w), &AutostartSetting::changed);
+    for (const bool inTray : {false, true}) {
+        changed.clear();
+        flip(w, inTray);
+        QVERIFY(!WindowInside::controls(w).autostart->isChecked());
+        QVERIFY(!WindowInside::tray(w)->autostartAction()->isChecked());
+        QVERIFY(!WindowInside::autostart(w)->isEnabled());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toBool(), false);
+    }
+
+    // With the folder's place free again the next attempt goes through.
+    QVERIFY(blocker.remove());
+    flip(w, false);
+    QVERIFY(WindowInside::autostart(w)->isEnabled());
+    QVERIFY(WindowInside::controls(w).autostart->isChecked());
+    QVERIFY(WindowInside::tray(w)->autostartAction()->isChecked());
+    QCOMPARE(changed.last().at(0).toBool(), true);
 }
 
 void TestAutostart::hiddenWithoutATrayStartsShown()
